The host's help and waveform creation services take several arguments whose values the driver contract fixes, yet they ignore those arguments. A driver that passes a wrong constant or an unknown waveform kind gets a normal answer, and the fault goes unnoticed. Such a call should leave an entry in the platform's misuse record for each wrong argument, giving the table entry number, the argument's position, the value received and what was expected. The call itself must still be served exactly as today, and correct calls must record nothing new. The message for a call to entry 3 keeps its wording.

The services table is where the driver calls back into the host, so it is also the natural place to notice a driver that breaks the calling contract. Today `helpService` declares two of its `WORD` parameters without names, and `createWaveformService` leaves its `DWORD` and three trailing `WORD` parameters unnamed as well. Unnamed parameters cannot be read, so whatever the driver puts there is dropped silently.

The contract does say what belongs there. `records/services.h` documents the help call as owner, 0, key, 1, and waveform creation as name, file structure, 1, 0, kind, 8. It also defines two kinds, `kindReadFromFile` with value 3 and `kindAcquired` with value 5. A driver that swaps two arguments or passes a kind outside that pair is wrong, and on the real platform a host might act on those values. The substitute host is the one that can report the mistake early.

Take a help call with the key "910acq" where the second argument is 1 instead of 0. Under the present lines the key is pushed onto `helpKeys`, the service returns 1, and no misuse is recorded. Under the new lines the key is still pushed and 1 is still returned, but the misuse record gains "host services entry 0 got 1 as argument 2, expected 0". With 0 as the second argument and 1 as the fourth, no entry is added.

For waveform creation, take a call that is right except that the kind is 4. Today `newWaveform` runs as if nothing were wrong. With the checks in place it runs just the same, and the record gains "host services entry 5 got 4 as argument 5, expected 3 or 5". If the last argument were also 7, a second entry would say that argument 6 should be 8. I record one entry per wrong argument, because a shifted argument list usually spoils several at once and the whole pattern helps to diagnose it.

I considered refusing a bad call, by returning 0 from either service. That would change what a driver gets today and could hide later behaviour behind an early failure. `forbiddenEntry` already sets the pattern I want: it calls `win16::recordMisuse` and does nothing to stop the caller. The platform describes that record as something tests expect to stay empty, so a suite that checks it will see a contract violation without any new accessor or switch in the host's interface.

The text should identify the entry in the way the existing message does, by number. Rather than writing the numbers by hand, I derive them from the field in `servicesTable`: the offset divided by the width gives 0 for `helpService`, 3 for `entry3` and 5 for `createWaveformService`. `forbiddenEntry` then uses the same helper, and its text remains "host services entry 3 was called". The counter increment in front of it is unaffected.

One checking function is enough for both services. It takes the allowed values as a list, returns as soon as the value matches one of them, and otherwise joins the choices with " or " for the message. A single constant is simply a list of one, so the kind needs no special case. The value is a `DWORD`, which holds the `WORD` arguments without loss and also the one argument that is already a `DWORD`. Positions count from 1, in the order of the signature in `records/services.h`.

In `createWaveformService` the checks belong before `newWaveform`. That function returns 0 when it cannot make a record, and the service then leaves at once. Checks placed after that return would miss a faulty call exactly when memory is short. In `helpService` the order matters less, but checking before the push reads the same way.

The format value of `formatNumberService` deserves a decision of its own. The contract mentions 2.0 and 4.0, but `formatNumber` documents that any other value is taken as 2.0. Since every value therefore has a defined meaning, I do not treat an unusual one as misuse, and I say so in the comment there so that the omission looks deliberate. The owner window, the key and the name vary by nature, so there is no constant to hold them against either. The opening comment of the file should also mention the new recording, because it describes what the services remember.

The existing tests that drive the dialogs and acquisitions probably pass the documented constants, so their misuse records should not change; any test that calls a service directly with arbitrary filler values still has to be checked. New tests should call the help service through the table with a wrong second argument, and pin down the exact record, the return value 1 and the recorded key. For waveform creation they should cover a kind of 4, both valid kinds without any entry, two wrong arguments giving two entries in argument order, and a wrong call while an allocation fails, which must return 0 and still be recorded. The entry 3 text is worth one exact comparison too, since it is now assembled from parts.

@@ -3,11 +3,14 @@
  * createServicesTable makes one procedure instance for each entry it sets, and freeServicesTable
  * releases them before the table's memory. Help keys and created handles gather in file-level
  * variables shared by all tables until their clear functions run, while the count of entry 3 calls
- * only grows.
+ * only grows. Arguments that records/services.h fixes to certain values are checked: a wrong one goes
+ * into the platform's misuse record, and the call is served all the same.
  */
 #include "host/services.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "host/numbers.h"
 #include "host/waveforms.h"
@@ -25,14 +28,40 @@
 std::vector<HGLOBAL> created;
 int entry3Calls = 0;
 
-WORD helpService(HWND, WORD, LPCSTR key, WORD) {
+// Names the entry by its number in the table, which follows from its field: the entries are all of
+// one width and lie side by side.
+template <class Entry>
+void recordEntryMisuse(Entry, const std::string& what) {
+    const std::size_t number = Entry::offset / Entry::width;
+    win16::recordMisuse("host services entry " + std::to_string(number) + " " + what);
+}
+
+// Records a misuse when the value is none of the allowed ones. The position counts from 1, in the
+// order of the signature in records/services.h. Nothing is refused here: the driver gets the same
+// answer for a wrong argument as for a right one.
+template <class Entry>
+void checkArgument(Entry entry, int position, DWORD value, std::initializer_list<DWORD> allowed) {
+    std::string choices;
+    for (DWORD choice : allowed) {
+        if (value == choice) return;
+        if (!choices.empty()) choices += " or ";
+        choices += std::to_string(choice);
+    }
+    recordEntryMisuse(entry, "got " + std::to_string(value) + " as argument " + std::to_string(position) +
+                                 ", expected " + choices);
+}
+
+WORD helpService(HWND, WORD zero, LPCSTR key, WORD one) {
+    checkArgument(servicesTable::helpService, 2, zero, {0});
+    checkArgument(servicesTable::helpService, 4, one, {1});
     helpKeys.push_back(key ? key : "");
     return 1;
 }
 
 void formatNumberService(double* value, double format, LPSTR text) {
     // No length is passed, so the caller's buffer must have room for the text and its terminating
-    // zero.
+    // zero. The format is not checked as the fixed arguments of other services are: formatNumber
+    // takes any value that it does not know as 2.0, so none is a misuse.
     std::string formatted = formatNumber(*value, format);
     std::memcpy(text, formatted.c_str(), formatted.size() + 1);
 }
@@ -40,7 +69,13 @@
 // Zero means success here, the reverse of parseNumber's bool.
 WORD parseNumberService(LPCSTR text, double* value) { return parseNumber(text, *value) ? 0 : 1; }
 
-HGLOBAL createWaveformService(LPCSTR name, OFSTRUCT fileStruct, DWORD, WORD, WORD, WORD) {
+HGLOBAL createWaveformService(LPCSTR name, OFSTRUCT fileStruct, DWORD one, WORD zero, WORD kind, WORD eight) {
+    // Checked first, so that a wrong call is recorded even when the waveform cannot be made.
+    checkArgument(servicesTable::createWaveformService, 3, one, {1});
+    checkArgument(servicesTable::createWaveformService, 4, zero, {0});
+    checkArgument(servicesTable::createWaveformService, 5, kind,
+                  {services::kindReadFromFile, services::kindAcquired});
+    checkArgument(servicesTable::createWaveformService, 6, eight, {8});
     HGLOBAL waveform = newWaveform(name ? name : "");
     if (!waveform) return 0;
     void* record = GlobalLock(waveform);
@@ -53,7 +88,7 @@
 // Entry 3 is copied by the send path and never called; a call is a fault.
 void forbiddenEntry() {
     ++entry3Calls;
-    win16::recordMisuse("host services entry 3 was called");
+    recordEntryMisuse(servicesTable::entry3, "was called");
 }
 
 }  // namespace
